The minimal strip test for element conditions still passes when the strip shows no optional elements at all, and its order-list case checks only how many elements appear. Both should pin down exactly which elements are shown, so that wrongly missing or substituted ones are caught.

The conditions test switches input off, takes bit 1 out of `wantedMask`, and then loops over `r.shown` to assert that no element is 64, 128 or 2. An assertion inside a loop over the result only constrains what is present. If `ComputeMinimalStrip` returned an empty `shown` here, the loop body would never run and the check would pass. The order-list case has a similar gap: for `"x,1,1,300,"` it asserts a size of 2 and the spacing, but not that both elements are bit 1.

Asserting that `shown` is not empty would close only the extreme case, because losing 8 or 32 alone would still go unnoticed. I prefer to compare the complete sequence of bits. The existing `shown` helper also returns left edges, which would tie these cases to positions they are not about. A small helper that returns only the bits keeps the expectation on the subject of the test.

The two conditions also deserve to be seen apart. With input on and `wantedMask` at `0xFF & ~1`, the expected bits are 4, 8, 16, 32, 64, 128, so the absence of 2 cannot be blamed on input being off. Switching input off must then leave 4, 8, 16, 32. A window width of 30000 should leave ample room for all of these, so I expect no element to drop out for lack of space. The exact lists still rule out 2, 64 and 128, so the loop can go without weakening anything.

As an example, a result holding only bit 4 with input off passes the present loop but fails against 4, 8, 16, 32. For the order list, a result of bits 1 and 4 with the right spacing passes today, while comparing with 1, 1 rejects it. That comparison should stay an `ASSERT`, because it also guarantees the two elements that the spacing check indexes.

@@ -14,6 +14,14 @@
     std::vector<std::pair<int, std::int32_t>> v;
     for (const StripElement& e : r.shown)
         v.push_back({e.bit, e.left});
+    return v;
+}
+
+// Only the element bits in strip order, for cases where the places are not the point.
+std::vector<int> bits(const StripLayout& r) {
+    std::vector<int> v;
+    for (const StripElement& e : r.shown)
+        v.push_back(e.bit);
     return v;
 }
 
@@ -91,12 +99,13 @@
 TEST(MainwindowMinimalStrip, ConditionsAndTheWideButtonWidth) {
     // Without input the microphone elements never come; element 2 needs element 1.
     StripInput in = input(30000);
-    in.inputEnabled = false;
     // Element 2 is still asked for, so its absence below comes from 1 not being wanted.
     in.wantedMask = 0xFF & ~1;
+    // The whole list is compared, since an empty strip would also lack 2, 64 and 128.
+    EXPECT_EQ(bits(ComputeMinimalStrip(in)), (std::vector<int>{4, 8, 16, 32, 64, 128}));
+    in.inputEnabled = false;
     StripLayout r = ComputeMinimalStrip(in);
-    for (const StripElement& e : r.shown)
-        EXPECT_TRUE(e.bit != 64 && e.bit != 128 && e.bit != 2) << e.bit;
+    EXPECT_EQ(bits(r), (std::vector<int>{4, 8, 16, 32}));
     EXPECT_FALSE(r.micLedVisible);
     EXPECT_EQ(r.buttonWidth, RoundEven(29760 * 0.045));
     // Index 6 belongs to bit 64, as 1 << 6 is 64.
@@ -112,7 +121,7 @@
     // by side.
     in.order = "x,1,1,300,";
     r = ComputeMinimalStrip(in);
-    ASSERT_EQ(r.shown.size(), 2u);
+    ASSERT_EQ(bits(r), (std::vector<int>{1, 1}));
     EXPECT_EQ(r.shown[1].left, r.shown[0].left + r.buttonWidth + 120);
     // Near the minimum width at a high density nothing fits: the list is empty, not negative.
     in = input(7000);
